When one of these profile file tests fails, the output often hides the cause. A test file that cannot be opened or read looks like an empty one, an incomplete write of test data passes unnoticed, and the refused-write test does not say which write call misbehaved. Failure output should name the file and the system's reason, or the write call and what it did, so that a failure can be diagnosed from the log.

The two file helpers lose the information that matters when the disk misbehaves. `writeBytes` checks `open` with a plain `QVERIFY`, so a failure prints the expression but neither the path nor the reason. It then ignores the result of `f.write(bytes)`, so a full disk leaves a truncated file and the test goes on to blame `ProfileFile`. `readBytes` returns an empty array when `open` fails, so a missing file and an empty file look the same in the comparison that follows. It also does not look at the error state after `readAll`.

The refused-write loop has a similar gap. It runs `WriteString` when `op` is 0 and `WriteBool` when `op` is 1, but both share one `QFAIL` text and one `QCOMPARE`. If `WriteBool` returns normally, the output is "write was not refused", exactly as it would be for `WriteString`. An exception that is not an `EWriteError` leaves the function without any mention of the call that raised it.

For the helpers I build one text from the action, `fileName()` and `errorString()`, and use it for both writing and reading. `QVERIFY2` suits `writeBytes`, which returns `void`. The write check compares the returned count with `bytes.size()` and also requires `flush()` to succeed, because `QFile` buffers and a small write can appear to succeed before anything reaches the disk. `readBytes` returns a value, so the `QVERIFY` family does not compile there. Changing its signature would touch every caller, and throwing would probably end the whole run. A `qWarning` puts the reason in the log, and the caller's comparison still decides whether the test fails. If `test.ini` cannot be opened for lack of permission, `readBytes` silently gives an empty array today. With the change it still gives an empty array, but the log first says something like "cannot read /tmp/x/test.ini: Permission denied".

In the loop I keep both operations and give each its name in `call`. A `WriteBool` that returns normally then reports "WriteBool was not refused". The message check stays an exact equality with `expected`, but moves to `QVERIFY2` so that its text can carry the call name along with the actual and expected messages. A second handler for `std::exception` turns any other standard exception into an ordinary failure that quotes `what()`. It has to come after the `EWriteError` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the broader one. The comment about when `QFAIL` is reached has to change too, since there are now two ways to get there.

Nothing that passes on a healthy system should start failing: an empty `bytes` writes 0 bytes, which equals its size, and the refused writes are still required to raise the same text. The new messages appear only on failure, so I do not add a separate test for them. To check them by hand, it is enough to point a helper at an unwritable path, or to alter `expected` temporarily, and read the output.

@@ -10,22 +10,37 @@
 using namespace bv;
 
 namespace {
-// A failed open is recorded through QVERIFY, which returns only from this helper, not from the
-// calling test.
+// What could not be done to the file, its path and the system's reason.
+QString fileFailure(const QString& action, const QFile& f)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, f.fileName(), f.errorString());
+}
+
+// A failed open or an incomplete write is recorded through QVERIFY2, which returns only from this
+// helper, not from the calling test.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(fileFailure(QStringLiteral("open for writing"), f)));
+    // The flush brings out errors that buffering would hide until the file is closed.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+             qPrintable(fileFailure(QStringLiteral("write"), f)));
 }
 
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    // A missing or unreadable file reads as an empty array instead of raising an error.
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing or unreadable file reads as an empty array instead of raising an error. The
+    // warning tells it apart from an empty file when the caller's comparison fails.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qPrintable(fileFailure(QStringLiteral("read"), f)));
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("%s", qPrintable(fileFailure(QStringLiteral("read"), f)));
+    return bytes;
 }
 } // namespace
 
@@ -420,16 +435,21 @@
     ProfileFile f(path);
     const QString expected = QStringLiteral("Unable to write to ") + QFileInfo(path).absoluteFilePath();
     // Both WriteString and WriteBool are tried, and each must throw EWriteError whose message ends
-    // in the absolute path. QFAIL is reached only when a write returns normally.
+    // in the absolute path. QFAIL is reached when a write returns normally or throws another
+    // standard exception; every failure names the call.
     for (int op = 0; op < 2; ++op) {
+        const QString call = op == 0 ? QStringLiteral("WriteString") : QStringLiteral("WriteBool");
         try {
             if (op == 0)
                 f.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
             else
                 f.WriteBool(QStringLiteral("S"), QStringLiteral("K"), true);
-            QFAIL("write was not refused");
+            QFAIL(qPrintable(QStringLiteral("%1 was not refused").arg(call)));
         } catch (const EWriteError& e) {
-            QCOMPARE(e.message(), expected);
+            QVERIFY2(e.message() == expected,
+                     qPrintable(QStringLiteral("%1 raised \"%2\", expected \"%3\"").arg(call, e.message(), expected)));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("%1 raised another exception: %2").arg(call, QString::fromUtf8(e.what()))));
         }
     }
     // Reading the same place still just gives defaults.
